STRINGLIST_GET_VALUE and STRINGLIST_REMOVE accept FIRST and LAST as INDEX, but STRINGLIST_SET_VALUE, STRINGLIST_INSERT and STRINGLIST_SWAP reject these words with the bad list index error. No string list command can count back from the end, so reaching the next-to-last item takes a size query first.

Every string list command that takes a position should accept FIRST, LAST and LAST-n, in any letter case, where LAST-1 is the item before the last. STRINGLIST_INSERT keeps inserting before the named item. Malformed or out-of-range positions must still fail with the bad list index error, and numeric positions must work as they do today.

The string list commands do not agree on what a position may look like. STRINGLIST_GET_VALUE upper-cases INDEX and compares it with FIRST and LAST before it falls back to ParseDecimal. STRINGLIST_REMOVE has a branch for LAST and maps FIRST to 1. STRINGLIST_SET_VALUE, STRINGLIST_INSERT and STRINGLIST_SWAP pass their parameter straight to ParseDecimal, so a caller who has learned the two words from one command finds that they do not work in the next one.

The failure follows from how ParseDecimal treats text: it returns 0 when there are no digits. In STRINGLIST_SET_VALUE the word LAST therefore becomes position 0, Valid is asked about -1, and the command fails with kBadListIndex. STRINGLIST_INSERT reaches the same error through its check for a position below 1, and STRINGLIST_SWAP reaches it because the converted index is -1. The error is safe, but it rejects a request whose meaning is perfectly clear.

The second gap is shared by all five commands. None of them can name an item relative to the end, other than the last one itself. To replace the next-to-last item, a caller has to run STRINGLIST_GET_SIZE, subtract one in its own code and build a second command. In the command language a short form such as LAST-1 removes that round trip, and it fits naturally beside the existing LAST.

I want one place that turns an INDEX text into a 1-based position, and I put it next to LookupList as ListPosition. It takes the list, because LAST depends on the size, and the upper-cased text. FIRST gives 1, LAST gives the size, LAST-n gives the size minus n, and any other text still goes to ParseDecimal. The obvious alternative is to copy the two comparisons from STRINGLIST_GET_VALUE into the three other handlers, but that copying is how the commands would drift apart again.

ListPosition takes the text and not the command with a parameter name. STRINGLIST_REMOVE already holds the upper-cased INDEX in a local variable, STRINGLIST_SWAP reads INDEX1 and INDEX2, and STRINGLIST_GET_VALUE wants to substitute LAST when INDEX is missing. A plain text argument serves all three without special cases. The handlers that used Param now use ParamUpper, which makes no difference to a number and makes "last" work as well as LAST.

The function does not validate the result against the list. The handlers have different rules there: STRINGLIST_INSERT accepts positions past the end and leaves them to Insert, while the others require an existing item through Valid. So ListPosition may return 0 or a negative number, and each handler keeps its own check. On a list of two items LAST-3 gives -1, which both kinds of check refuse.

The text after LAST- needs stricter reading than ParseDecimal offers. ParseDecimal would turn an empty remainder into 0, so a truncated "LAST-" would silently mean LAST, and "LAST-1X" would mean LAST-1. For a read that is a nuisance, but for STRINGLIST_REMOVE it would delete an item nobody asked to delete. I therefore require at least one character and digits only. Anything else gives position 0, which names no item and ends in the bad list index error.

Very large counts are harmless. ParseDecimal saturates at the int range, and the subtraction is done in long long, so a count of twenty nines only yields a position far below 1. Plain numbers keep their present, more lenient reading, because existing callers may depend on it and nothing about this feature calls for a change there.

Take a list holding a, b and c. Today STRINGLIST_SET_VALUE with INDEX LAST and VALUE x computes position 0 and fails. With ListPosition the position is 3, Valid(2) holds, and the list becomes a, b, x. On the original three items, STRINGLIST_REMOVE with INDEX LAST-1 also fails today, because ParseDecimal finds no leading digits and gives 0. With the new reading the position is 3 - 1 = 2, so b is removed and a and c remain.

STRINGLIST_INSERT needs a decision about LAST. Its numeric positions insert before the item at that position, so the consistent meaning is that LAST inserts before the last item: on a, b, c the value x gives a, b, x, c. Treating LAST as "append" would make it differ from the number it stands for, and leaving INDEX out already appends. I state this in a comment, since it is the one point where a reader might expect something else. On an empty list LAST is 0 and is refused, while FIRST is 1 and passes the lower bound just as INDEX 1 does.

STRINGLIST_REMOVE keeps its own branch for LAST. Removing the last item of an empty list succeeds there without doing anything, whereas going through ListPosition and Valid would turn that into an error. Only the line after that branch changes, so FIRST, LAST-n and numbers share the common reading. A small consequence is that LAST-0 on an empty list fails although LAST does not, which I accept because an explicit count ought to name an existing item.

STRINGLIST_GET_VALUE becomes simpler. A missing INDEX is treated as the text LAST, and then there is a single call in place of the nested comparisons. Its results for a missing INDEX, for FIRST, for LAST and for numbers stay the same, including the error on an empty list. In STRINGLIST_SWAP both parameters go through ListPosition before the conversion to 0-based indexes, so INDEX1 FIRST with INDEX2 LAST exchanges the two ends.

For callers, the visible difference is that some texts which fail today now succeed: FIRST and LAST in three commands, and LAST-n in all five. A caller that relies on those failures is improbable. No signature changes and no entry is added for the dispatcher, so the code that collects ObjectCommands into its table is unaffected. The comment at the top says only that positions count from 1, so it should mention the string list words too.

Tests should run each of the five commands with FIRST, LAST and LAST-1 on a three-item list and compare the resulting items, with at least one lower-case spelling. They should pin the insertion before the last item, the success of STRINGLIST_REMOVE with LAST on an empty list, and the failure of STRINGLIST_INSERT with LAST on one. "LAST-", "LAST-1X" and LAST-3 on a three-item list should each report kBadListIndex and leave the list untouched. A few numeric positions, including one past the end for STRINGLIST_INSERT, guard the present behaviour.

@@ -1,6 +1,7 @@
 // OBJECT commands on the container (CREATE, GET_NUM, GET_NAME, GET_TYPE, CLEAR_ALL, COPY,
 // SET_NAME, REMOVE, EXIST) and on boolean, integer, string, string list and indexed string list
-// objects. Positions in commands count from 1.
+// objects. Positions in commands count from 1; a position in a string list may also be given as
+// FIRST, LAST or LAST-n (n items before the last one).
 #include "objects/object_commands.h"
 
 #include <climits>
@@ -328,14 +329,35 @@
   return LookupAs<TzObjStringList>(request, name, obj_type::kStringList);
 }
 
+// The start of a position that counts back from the last item, as in LAST-2.
+constexpr std::string_view kFromLast = "LAST-";
+
+// The 1-based position that an upper-cased INDEX text names in the list: FIRST is 1, LAST is the
+// size, LAST-n lies n items before the last one, and any other text is read as a decimal number.
+// The result may lie outside the list (LAST is 0 on an empty list, LAST-3 is -1 on a list of two
+// items), so every caller checks it before use.
+long long ListPosition(const TzObjStringList& list, std::string_view index) {
+  if (index == "FIRST") return 1;
+  const long long last = list.Size();
+  if (index == "LAST") return last;
+  if (index.starts_with(kFromLast)) {
+    const std::string_view back = index.substr(kFromLast.size());
+    // Digits only, and at least one: "LAST-" or "LAST-1X" gives 0, which names no item, so a
+    // mistyped position never reaches an item the caller did not mean.
+    if (back.empty() || back.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return last - ParseDecimal(back);
+  }
+  return ParseDecimal(index);
+}
+
 bool StringListSetValue(TzRequest& request, TzServerCommand& command, const TzOutput&) {
   const std::string name = Param(command, "NAME");
   TzObjStringList* list = LookupList(request, name);
   if (list == nullptr) return false;
-  // With INDEX the item at that 1-based position is replaced; without it VALUE is split and
-  // appended, as in CREATE.
+  // With INDEX (a number, FIRST, LAST or LAST-n) the item at that position is replaced; without it
+  // VALUE is split and appended, as in CREATE.
   if (command.Exists("INDEX")) {
-    const long long position = ParseDecimal(Param(command, "INDEX"));
+    const long long position = ListPosition(*list, ParamUpper(command, "INDEX"));
     if (!list->Valid(position - 1)) return Fail(request, object_error::kBadListIndex, name);
     list->Set(position - 1, command.Get("VALUE"));
     return true;
@@ -348,18 +370,10 @@
   const std::string name = Param(command, "NAME");
   TzObjStringList* list = LookupList(request, name);
   if (list == nullptr) return false;
-  // With no INDEX, or INDEX LAST, the position is the size, i.e. the last item; on an empty list
-  // Valid is asked about position -1.
-  long long position = list->Size();
-  if (command.Exists("INDEX")) {
-    const std::string index = ParamUpper(command, "INDEX");
-    // FIRST and LAST are matched after upper-casing, so "first" works too; any other text is
-    // parsed as a number.
-    if (index == "FIRST")
-      position = 1;
-    else if (index != "LAST")
-      position = ParseDecimal(index);
-  }
+  // A missing INDEX reads the last item, like INDEX LAST; on an empty list Valid is then asked
+  // about position -1.
+  const std::string index = command.Exists("INDEX") ? ParamUpper(command, "INDEX") : "LAST";
+  const long long position = ListPosition(*list, index);
   if (!list->Valid(position - 1)) return Fail(request, object_error::kBadListIndex, name);
   request.WriteResult(command, list->Get(position - 1), output);
   return true;
@@ -383,13 +397,13 @@
     return true;
   }
   if (index == "LAST") {
-    // Removing the last item of an empty list leaves it empty.
+    // Kept apart from the other positions: removing the last item of an empty list leaves it
+    // empty and is no error.
     list->RemoveLast();
     return true;
   }
-  // FIRST maps to position 1; everything else is parsed and then checked with Valid before
-  // removal.
-  const long long position = index == "FIRST" ? 1 : ParseDecimal(index);
+  // FIRST, LAST-n and numbers must name an existing item, which Valid checks before removal.
+  const long long position = ListPosition(*list, index);
   if (!list->Valid(position - 1)) return Fail(request, object_error::kBadListIndex, name);
   list->Remove(position - 1);
   return true;
@@ -403,8 +417,11 @@
     list->AppendSplit(command.Get("VALUE"), command.Get("SEPARATOR"));
     return true;
   }
-  const long long position = ParseDecimal(Param(command, "INDEX"));
-  // Only the lower bound is checked here; positions past the end are left to Insert.
+  // The new item goes before the item at the position, so INDEX LAST on "a", "b" inserts between
+  // the two; leaving INDEX out appends.
+  const long long position = ListPosition(*list, ParamUpper(command, "INDEX"));
+  // Only the lower bound is checked here, which also refuses LAST on an empty list; positions past
+  // the end are left to Insert.
   if (position < 1) return Fail(request, object_error::kBadListIndex, name);
   list->Insert(position - 1, command.Get("VALUE"));
   return true;
@@ -431,9 +448,9 @@
     return Fail(request, object_error::kBadListIndex, name);
   }
   // Both positions are converted from 1-based to 0-based before validation, e.g. INDEX1=1,
-  // INDEX2=3 swaps items 0 and 2.
-  const long long first = ParseDecimal(Param(command, "INDEX1")) - 1LL;
-  const long long second = ParseDecimal(Param(command, "INDEX2")) - 1LL;
+  // INDEX2=3 swaps items 0 and 2, as do INDEX1=FIRST, INDEX2=LAST on a list of three.
+  const long long first = ListPosition(*list, ParamUpper(command, "INDEX1")) - 1;
+  const long long second = ListPosition(*list, ParamUpper(command, "INDEX2")) - 1;
   if (!list->Valid(first) || !list->Valid(second)) {
     return Fail(request, object_error::kBadListIndex, name);
   }
